Saving the generated code over an existing page can destroy that page. Save empties the chosen file before it writes, so a failed write, for example on a full disk, leaves an empty or cut-off file. The message then reports the error, but the earlier page is gone.

A failed save should leave the folder as it was: the earlier page whole, and no partial file under a new name. If the disk cannot hold a second copy of the page, report that and leave the page alone. Where the folder does not admit a second file, saving should work as it does today.

Save opens the chosen file with std::ios::trunc, writes Text1 and one more CR LF, flushes, and tests the stream. The test is sound as far as reporting goes, because the flush brings a buffered failure into the stream state. The trouble is the order of events: the open has already emptied the file by the time any write can fail. The message that follows names the file and the error, but by then the content the user had under that name no longer exists.

The file at risk is probably one that matters. The user picks the name in a save prompt, and choosing an existing page there is normal when the code is regenerated for a site. That page may also contain hand-made changes that the generator cannot produce again.

There are two ways to protect it. One is to write the new code to a temporary file and rename that over the target. The other is to copy the old page aside, write into the target as now, and rename the copy back only after a failure. I choose the second, because a successful save then still writes into the very same file. Its owner, its permissions and any hard links to it stay as they are, whereas renaming a new file into place on every save would disturb them.

Keeping the old content in memory would be simpler still, but restoring it would mean another write to the disk that has just refused one. Renaming a copy within its own folder needs no room for file data, so it suits the full-disk case. The copy therefore goes beside the page, with .bak and a number added to the name. The number rises until the name is free, so a backup the user keeps there is not overwritten.

Take a page of 3000 bytes on a disk with no free space. With the present lines the open cuts it to zero bytes. If the write then fails with ENOSPC, which is 28 on Linux, the message reports 28 and the page stays empty or partial. With the new lines the copy itself fails with 28, Save reports that number through the same message, and it returns before the stream is opened. The 3000 bytes are untouched.

If there is room for the copy but the write fails later, the stream is still open although it is in a failed state. Save takes errno first, closes the stream, and renames the copy over the damaged file. When the chosen name did not exist before, there is no copy to make, and the partial file is removed instead. In both situations the folder ends up with what it held before the save.

A failed open has to be treated differently from a failed write. If the page is read-only, for instance, the open fails and nothing has been cut off, so putting the copy back would replace an intact file for no reason. out.is_open() separates the two cases, and after a failed open only the copy is deleted. For a name in a folder that does not exist, there is no copy and no partial file, and the message still carries error 2 on Linux, exactly as today.

Not every failure to copy should stop the save. A user may be allowed to write the page but not to create files in its folder, and that save works today. So permission_denied, read_only_file_system and filename_too_long let Save go on without a copy, with the same risk as now. Any other error stops it. This does refuse one save that could succeed today, namely a small program written over a larger page on a full disk, but attempting it is precisely the gamble that can lose the page.

Folders and devices need care as well. They are not regular files, so nothing is copied and nothing is removed, and the stream meets them as it does now. Writing to /dev/full must give the usual error and leave the device in place. For a symbolic link I resolve the path first, so that the page behind the link is copied and put back, and the link itself survives. A link that leads nowhere gets no protection, which seems acceptable because no page exists behind it.

The error number needs attention because the file system calls can set errno too. Save already sets errno to 0 just before it opens the stream, and the copying happens before that point, so the reset still does its job. On the failing path the number is read before the copy is renamed or removed. The message is now needed in two places, so it moves into a small helper with its title, pieces and order unchanged.

One case remains open. If the rename back is itself refused, the copy stays in the folder, because it is then the only whole version of the page. The message does not mention it, since its fixed texts belong in editor/messages.h and none of them fits. I think that is tolerable, because the copy was created in the same folder a moment earlier, so the rename will rarely be refused. If the program dies in the middle of a write, the copy likewise remains beside the page.

Tests should pin down the content of the folder as well as the message. A successful save over an existing page must leave the new text plus CR LF and no .bak file. A save to a read-only page, run as an ordinary user, must report the error, keep the old content and leave no copy behind. A page whose .bak1 already exists must keep that file unchanged. A missing folder and /dev/full must still give their present error numbers. The write that fails halfway probably needs a small file system or a file size limit to provoke.

@@ -6,15 +6,87 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qm::editor {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the chosen file held before a save, so that a failed write can be undone. An existing page is
+// copied to a second file in its folder: renaming that copy back needs no room for its data, and a
+// write that succeeds still goes into the same file, with its owner and its links.
+class PageBeforeSave {
+ public:
+  explicit PageBeforeSave(const fs::path& file) : file_(file) {
+    std::error_code ec;
+    absent_ = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    // A folder or a device holds no page, so there is nothing to copy.
+    if (absent_ || !fs::is_regular_file(file, ec)) return;
+    // Behind a link it is the page itself that is copied and put back.
+    file_ = fs::canonical(file, ec);
+    if (!ec) CopyAside(ec);
+    // A folder that admits no second file does not stop the save, which then runs without a copy.
+    if (ec != std::errc::permission_denied && ec != std::errc::read_only_file_system &&
+        ec != std::errc::filename_too_long) {
+      error_ = ec;
+    }
+  }
+
+  // Set when the page could not be copied and must therefore not be written over.
+  const std::error_code& error() const { return error_; }
+
+  void Forget() {
+    std::error_code ignored;
+    if (!copy_.empty()) fs::remove(copy_, ignored);
+  }
+
+  // When the rename is refused, the copy stays: it is then the only whole version of the page.
+  void PutBack() {
+    std::error_code ignored;
+    if (absent_) fs::remove(file_, ignored);
+    if (!copy_.empty()) fs::rename(copy_, file_, ignored);
+  }
+
+ private:
+  void CopyAside(std::error_code& ec) {
+    fs::path copy;
+    int number = 0;
+    do {
+      copy = file_;
+      copy += ".bak" + std::to_string(++number);
+    } while (fs::exists(fs::symlink_status(copy, ec)));
+    fs::copy_file(file_, copy, ec);
+    copy_ = copy;
+    if (!ec) return;
+    // A copy that broke off is of no use.
+    Forget();
+    copy_.clear();
+  }
+
+  fs::path file_, copy_;
+  bool absent_ = false;
+  std::error_code error_;
+};
+
+void reportSaveError(const std::string& file, int error) {
+  qm::ui::MessageBoxRequest request;
+  request.title = std::string(text::kSaveCodeErrorTitle);
+  request.text = std::string(text::kSaveCodeError) + file + std::string(text::kSaveCodeErrorNumber) +
+                 std::to_string(error) + std::string(text::kSaveCodeErrorDescription) + std::strerror(error);
+  qm::ui::GetUiServices().MessageBox(request);
+}
+
+}  // namespace
 
 // Keeps the dialog's state and turns it into page code on request. Activate derives the
 // extended-property list from Tag, and the generating methods combine that list with the fields,
 // so Activate has to run before them and again after Tag changes. Copy and Save hand out Text1 as
 // it stands, and both refuse until a language was chosen. The clock is held by reference and must
-// outlive the model.
+// outlive the model. A Save that fails puts back the page it was replacing, if it could be copied.
 CodeCutPasteModel::CodeCutPasteModel(const PageClock& clock, std::function<ExtPropertyQuery()> component)
     : clock_(clock), component_(std::move(component)) {
   Load();
@@ -90,7 +162,14 @@
   // A cancelled prompt and an empty name both end quietly, with no file touched.
   if (!file || file->empty()) return;
 
-  // The stream does not clear errno, so an older value could otherwise be reported below.
+  // Opening the stream empties the file, so the page in it has to be safe before that.
+  PageBeforeSave before(*file);
+  if (before.error()) {
+    reportSaveError(*file, before.error().value());
+    return;
+  }
+
+  // Neither the stream nor the copying clears errno, so an older value could otherwise be reported below.
   errno = 0;
   std::ofstream out(*file, std::ios::binary | std::ios::trunc);
   if (out) {
@@ -99,13 +178,20 @@
     // before it is tested.
     out.flush();
   }
-  if (out) return;
+  if (out) {
+    before.Forget();
+    return;
+  }
+  // Read before the cleaning up, which may set errno as well.
   const int error = errno;
-  qm::ui::MessageBoxRequest request;
-  request.title = std::string(text::kSaveCodeErrorTitle);
-  request.text = std::string(text::kSaveCodeError) + *file + std::string(text::kSaveCodeErrorNumber) +
-                 std::to_string(error) + std::string(text::kSaveCodeErrorDescription) + std::strerror(error);
-  qm::ui::GetUiServices().MessageBox(request);
+  // A file that could not be opened is unchanged, so only its copy has to go.
+  if (out.is_open()) {
+    out.close();
+    before.PutBack();
+  } else {
+    before.Forget();
+  }
+  reportSaveError(*file, error);
 }
 
 }  // namespace qm::editor
